The diagnostics tests do not cover the step that `setBeforeFatalExit` registers to run before a fatal report ends the program. If that step were skipped, run twice or triggered by an ordinary error, these tests would still pass, although the step carries what a failing run still owes the user.

Please cover these cases: the step runs exactly once before the exit with code 255, also in quiet mode and after earlier warnings, errors or a silenced fatal report. A cleared step does not run, and neither non-fatal reports nor a silenced fatal report trigger it.

The existing death test makes one composed fatal report and checks two things: exit code 255 and the text "Error - no 2 way" on standard error. It sets no step beforehand, so it says nothing about `setBeforeFatalExit`. The declaration in `diagnostics.h` promises that a fatal report runs the step before it ends the program, that it does so once, and that setting none clears it. I want these tests to hold the program to each of those promises.

The gap matters because the step is meant for work that a run owes the user even when it fails on the spot. If `reportMessage` lost its call to the step, the message and the exit code would probably both stay right, and the present death test would still pass. For the report with the parts "no ", 2 and " way", it sees "Error - no 2 way" and 255 whether or not a registered step would have run.

A fatal report ends the process, so its step can only be observed from outside that process. `EXPECT_EXIT` already does this for the composed fatal message, and it gives me the child's exit status and standard error. The separate probe program would be the other route, but it would probably need a new command to register a step, and that means changing another file. The death test keeps the work here.

The step in the child writes a single '@' to `std::cerr`. None of the messages used in these cases contains that character, so the number of '@' characters is the number of runs. A plain search for '@' would accept two runs as readily as one, so the expression for one run is anchored at both ends and allows only other characters around a single '@'. A second anchored expression allows no '@' at all and serves the cleared step.

Suppose the child prints "Error - the end", a newline and then "@". The first expression matches and the case passes. If the step ran twice, the output would hold "@@", and the same expression would fail. It would also fail on "Error - the end" alone, which is what a forgotten step would leave behind. The expression accepts the '@' before or after the message, because the header fixes only that the step comes before the end of the program, and I do not want to pin an order that it does not state.

The cases differ only in what happens between setting the step and the fatal report, so a small table with a `before` function fits. One case does nothing in between. Another makes a warning and an error first, which must not use the step up. Another turns quiet mode on, since a quiet run still owes the user the same work. Another clears the step with `nullptr` and expects no '@'. All of them must end with 255.

The remaining case makes a fatal report under `SilentReports`, catches `SilencedFatal`, and only then makes the real one. The header describes this as a worker thread trying something that the caller may do again itself. A step consumed by the attempt would be missing at the real end, so I expect exactly one '@' here too. This case alone has a blind spot: a step that ran during the attempt and was then used up would also leave one '@'. The in-process test of silenced reports therefore has to check the moment of the throw.

That test already expects `SilencedFatal` from the "quiet fatal" report. I give it a step that increments `stepRuns` and expect 0 directly after the throw. The step captures a local variable by reference, so it must not outlive the test. I clear it right after the check, which also means that the later reports in the test run with no step registered.

Non-fatal reports also deserve a direct check, because the death test sees only the total at the end. The table of composed messages compares the exact printed text and both counters, so it suits this well. With a step that prints "step", the warning "careful" and the error "failed" must give exactly "Warning - careful" and "Error - failed" on two lines, with one warning and one error counted. A step triggered too early would put an extra line into that text. The case clears the step itself, because the header does not say that `resetDiagnostics` does so.

The existing expectations keep their values. Two comments describe what the composed-message table and the silenced-report test cover, so both have to mention the step as well. I leave out a step that itself makes a fatal report, and a second step set over a first. The header's wording leaves more room there, and I would have to check the implementation before fixing an expectation.

@@ -85,7 +85,8 @@
 // In this process: a message is composed of its parts as a fresh stream
 // writes them (so one message's number base never leaks into the next),
 // counted by its severity, followed by its context only on request; quiet
-// mode prints nothing but still counts.
+// mode prints nothing but still counts; and a step set for a fatal end is
+// left alone by the reports that are not fatal.
 namespace {
 
 struct ComposedCase {
@@ -129,6 +130,14 @@
        "Error - byte A\n", 0, 1},
       {"the general form", [] { reportComposed(SEVERITY_WARNING, "main()", 0, "two\nlines"); },
        "Warning - two\nlines\n", 1, 0},
+      {"a step kept for a fatal report",
+       [] {
+         setBeforeFatalExit([] { std::cerr << "step\n"; });
+         reportWarning("main()", "careful");
+         reportError("main()", "failed");
+         setBeforeFatalExit(nullptr);
+       },
+       "Warning - careful\nError - failed\n", 1, 1},
       {"context on request",
        [] {
          setShowContext(1);
@@ -155,6 +164,54 @@
 TEST(DiagnosticsDeathTest, ComposedFatalMessageEndsWith255) {
   EXPECT_EXIT(reportComposed(SEVERITY_ERROR, "main()", 1, "no ", 2, " way"),
               testing::ExitedWithCode(255), "Error - no 2 way");
+}
+
+namespace {
+
+// Each run of the step prints one '@', which no report here contains: the
+// error output tells how often the step ran, wherever it falls among the
+// reports.
+const char* const kStepRanOnce = "^[^@]*@[^@]*$";
+const char* const kStepNeverRan = "^[^@]*$";
+
+struct FatalStepCase {
+  const char* what;
+  std::function<void()> before;
+  const char* errorOutput;
+};
+
+void endFatallyAfter(const std::function<void()>& before) {
+  setBeforeFatalExit([] { std::cerr << '@'; });
+  before();
+  reportComposed(SEVERITY_ERROR, "main()", 1, "the end");
+}
+
+}  // namespace
+
+TEST(DiagnosticsDeathTest, StepBeforeTheFatalEndRunsOnceUnlessCleared) {
+  const FatalStepCase cases[] = {
+      {"nothing before", [] {}, kStepRanOnce},
+      {"other reports before",
+       [] {
+         reportWarning("main()", "careful");
+         reportError("main()", "failed");
+       },
+       kStepRanOnce},
+      {"quiet", [] { setQuiet(1); }, kStepRanOnce},
+      {"a silenced fatal report before",
+       [] {
+         SilentReports silent;
+         try {
+           reportMessage(SEVERITY_ERROR, "main()", "tried", 1);
+         } catch (const SilencedFatal&) {
+         }
+       },
+       kStepRanOnce},
+      {"cleared", [] { setBeforeFatalExit(nullptr); }, kStepNeverRan},
+  };
+  for (const FatalStepCase& c : cases) {
+    EXPECT_EXIT(endFatallyAfter(c.before), testing::ExitedWithCode(255), c.errorOutput) << c.what;
+  }
 }
 
 namespace {
@@ -205,11 +262,13 @@
 }
 
 // A worker thread's reports under SilentReports are only noted: nothing is
-// printed or counted, a fatal report throws instead of ending the program,
-// and the reports of the thread afterwards, or of any other thread, are
-// made as always.
+// printed or counted, a fatal report throws instead of ending the program
+// and does not run the step set for that end, and the reports of the thread
+// afterwards, or of any other thread, are made as always.
 TEST(SilentReports, NoteTheThreadsReportsWithoutMakingThem) {
   qortest::CapturedOutput captured;
+  int stepRuns = 0;
+  setBeforeFatalExit([&stepRuns] { ++stepRuns; });
   {
     SilentReports silent;
     EXPECT_FALSE(silent.any());
@@ -217,6 +276,8 @@
     reportError("ctx", "quiet error");
     EXPECT_TRUE(silent.any());
     EXPECT_THROW(reportMessage(SEVERITY_ERROR, "ctx", "quiet fatal", 1), SilencedFatal);
+    EXPECT_EQ(stepRuns, 0);
+    setBeforeFatalExit(nullptr);
     std::thread other([] { reportError("ctx", "from another thread"); });
     other.join();
     {
